The office report benchmark gives one median for the program, one for the plain peer, and their ratio. Both sides make the same request to the service, so the time of that request weighs on both medians and pulls the ratio towards one. Nobody can tell from the output how much of the peer's time is the request and how much is work on the report. Show the peer's median time for each part of its work, in the benchmark's counters and in the summary. Also compare both sides with the peer's request time taken off. Keep the present summary line as it is.

The peer does several different things inside one timed span. It posts the request, counts the statuses in the reply, reads two files and compares them, builds the report with `std::string`, puts it into the template and writes the page with `fwrite`. A single `start` is taken before the request and a single `took` after the file is closed. All that survives of an iteration is one number in `times`, and all that survives of the run is `peerMedianMs`.

That is enough to check the goal of 20 ms, but it makes the ratio hard to use. The comment at the top of the file says that the peer makes the same request as the program, so the service's answering time is part of both medians. A cost that both sides pay equally pulls the quotient towards one, whatever the rest of the work costs. The larger the request's share, the less the ratio says about the report itself.

The example in the comment in `main` shows this. With 12 ms for the program and 8 ms for the peer, the present line prints a ratio of 1.50. Suppose 6 ms of the peer's 8 ms is the request. Then the plain work takes 2 ms, while the program needs 6 ms beyond the same request, and the more telling ratio is 3.00. The present output cannot reveal that, because the 6 ms is recorded nowhere.

So I want the peer to keep a time for each of its steps. I choose four: the request, the checks (counting statuses and comparing the files), building the report into the template, and writing the page. Each boundary falls between two statements that already follow one another, so the order of the peer's work does not change. I keep the counting of statuses out of the request step, because it is local work on a reply that has already arrived, and the request figure should be the exchange alone.

A small class, `PeerStepTimes`, holds the clock readings. `Start` sets a mark, and each `Finish` charges the time since the mark to the step just ended and then moves the mark to the same reading. Since one reading closes a step and opens the next, no time is lost between steps. `Whole` is the distance from the start to the last mark, so an iteration's steps add up to its whole time, apart from floating-point rounding.

I considered a separate pair of clock readings around every step, in the style of the present `start` and `took`. That needs two variables for each step and leaves small gaps that belong to no step. I also considered one benchmark for each step. Those would run the steps apart from one another, so their times would not come from the iterations that produce the peer's median, and subtracting one from the other would be on weaker ground.

The whole time must keep its meaning, because it feeds `SetIterationTime` and the peer's `median_ms` counter. It still begins just before the request's fields are made and still ends after the block that writes the page. The only addition inside the span is three more clock readings and a push into a vector for each step but the last. I expect that to be far below the two decimals of a millisecond that the summary prints, though I have not measured it.

The medians of the steps are taken separately, and separate medians need not add up to the median of the whole. The slow iteration for the request may be a fast one for the write. A reader who adds the four figures and gets something slightly different from `peerMedianMs` should not suspect a fault, so I say this in a comment beside the array that holds them.

The subtraction for the second comparison is safe on the peer's side. In every iteration the whole time is at least the request's time, and both lists have the same number of entries, so the median of the whole cannot be below the median of the request. On the program's side nothing guarantees that, because its time comes from other iterations. I therefore print the second comparison only when both remainders are above zero.

That condition also covers a run in which only the peer is chosen. `programMedianMs` then keeps its initial 0, and with a request of 6 ms the remainder is -6 ms, so the line is left out. The line with the steps still appears, because it concerns the peer alone. The first summary line prints in that case just as it does now, with 0.00 for the program. I leave that alone, since the present text is meant to stay.

The remainder for the program is not its time without any request. It is its median less what the plain client needs for the same request, so any extra cost in the program's own way of sending stays in the figure. I think that is what the comparison should show, because such a cost is the program's and not the service's. The printed text names it as the peer's request, so that nobody takes it for a measurement inside the program.

If a request fails, the iteration is still timed to its end before the benchmark is skipped with an error, and the steps follow the same rule. With no reply the count stays at zero, the remaining steps run, and all four lists get an entry. The lists therefore always have the same length as `times`, which the argument about the medians relies on.

For output I use both channels that exist. The peer's counters get `request_ms`, `check_ms`, `build_ms` and `write_ms` beside `median_ms`, so that the benchmark library's own reports carry them. The summary in `main` gets the lines after the present one, printed by `PrintPeerSteps` under the same condition that the peer has a median. The names live in one array in the order of the enumeration, so the counters and the text cannot drift apart.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. All four counters should be present on the peer and above zero, and `request_ms` should not exceed `median_ms`. With medians of 12 ms and 8 ms and a request of 6 ms, the first line must still give 1.50, and the last must give 6.00 ms, 2.00 ms and 3.00. The comment at the top of the file also has to mention the new figures, because it lists what the benchmark reports.

@@ -5,7 +5,8 @@
 // cpp-httplib on a kept-alive connection, the two files read and compared with std::ifstream, a
 // report of the same paragraphs built with std::string from the same record, put into the same
 // template text and written with fwrite. Reports the median of each and their ratio; the goal is a
-// median under 20 ms.
+// median under 20 ms. As both sides wait for the same request, it also reports the median of each
+// step of the peer, and compares the two sides once more with the peer's request taken off.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -202,6 +203,57 @@
 // leaves its median at 0.
 double programMedianMs = 0;
 double peerMedianMs = 0;
+
+// The steps of the peer's work, in the order in which it does them: the request; the statuses
+// counted and the two files compared; the report built and put into the template; the page written.
+enum PeerStep : int { kStepRequest, kStepCheck, kStepBuild, kStepWrite, kPeerSteps };
+constexpr char const* kPeerStepNames[kPeerSteps] = {"request", "check", "build", "write"};
+
+// The median of each step. Each is taken on its own, so they need not add up to peerMedianMs.
+double peerStepMedianMs[kPeerSteps] = {};
+
+// Times the peer's steps. Start opens an iteration, and each Finish charges the time since the
+// last mark to the step that has just ended, so the steps of an iteration add up to its whole time.
+class PeerStepTimes {
+public:
+    void Start()
+    {
+        started = Clock::now();
+        mark = started;
+    }
+    void Finish(PeerStep step)
+    {
+        // One reading ends this step and begins the next, so no time falls between them.
+        Clock::time_point const now = Clock::now();
+        times[step].push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+        mark = now;
+    }
+    // The seconds from Start to the latest Finish.
+    double Whole() const { return std::chrono::duration<double>(mark - started).count(); }
+    double MedianMs(int step) const { return Median(times[step]); }
+
+private:
+    Clock::time_point started;
+    Clock::time_point mark;
+    std::vector<double> times[kPeerSteps];
+};
+
+// Prints the median of each of the peer's steps, then both sides less the peer's request. For
+// example, 12 ms against 8 ms with a request of 6 ms leaves 6 ms against 2 ms, a ratio of 3.00.
+void PrintPeerSteps()
+{
+    std::printf("peer by step:");
+    for (int step = 0; step < kPeerSteps; ++step)
+        std::printf("%s %s %.2f ms", step ? "," : "", kPeerStepNames[step], peerStepMedianMs[step]);
+    std::printf("\n");
+    double const request = peerStepMedianMs[kStepRequest];
+    double const programRest = programMedianMs - request;
+    double const peerRest = peerMedianMs - request;
+    // A program that was skipped or not run has a median of 0, and there is nothing to compare.
+    if (programRest > 0 && peerRest > 0)
+        std::printf("less the peer's request: median %.2f ms; peer %.2f ms; ratio %.2f\n", programRest,
+                    peerRest, programRest / peerRest);
+}
 
 void BM_OfficeReportBuiltAndShown(benchmark::State& state)
 {
@@ -279,12 +331,15 @@
     std::string const committedPath = ZEP::ToStdUTF8(setup.app->productionStore.committedXmlPath);
     std::string const pagePath = setup.state.Path("peer.htm");
     std::vector<double> times;
+    PeerStepTimes steps;
     for (auto _ : state) {
-        auto const start = Clock::now();
+        steps.Start();
         httplib::MultipartFormDataItems items = {{"Rg", kDirector, "", ""},
                                                  {"ID", kDirectorCode, "", ""},
                                                  {"OriginalName", "The Winter's Tale", "", ""}};
         auto reply = client.Post("/php/queryrecordings.php", items);
+        // Only the exchange itself counts as the request; reading the reply belongs to the checks.
+        steps.Finish(kStepRequest);
         size_t missing = 0;
         // This counts the occurrences of Status="0". With no reply the search starts at npos and
         // the loop does not run. Each later search resumes one past the last hit.
@@ -293,6 +348,7 @@
             ++missing;
         // Both files are read in full on every iteration, as the program compares them.
         bool const changed = WholeFile(productionPath) != WholeFile(committedPath);
+        steps.Finish(kStepCheck);
         std::string report = missing ? "<p>Some cast recordings are either not yet supplied.</p>\r\n" : "";
         report += changed ? "<p>\r\nProject is ready to commit.\r\n</p>\r\n" : "";
         report += "<p>\r\n";
@@ -330,13 +386,15 @@
         size_t const at = page.find(marker);
         if (at != std::string::npos)
             page.insert(at + marker.size(), "\r\n" + report + "\r\n");
+        steps.Finish(kStepBuild);
         if (FILE* out = std::fopen(pagePath.c_str(), "wb")) {
             std::fwrite(page.data(), 1, page.size(), out);
             std::fclose(out);
         }
-        // The timed span covers the request, the comparison, the report, the filling of the
+        steps.Finish(kStepWrite);
+        // The timed span covers all four steps: the request, the checks, the report put into the
         // template and the write.
-        double const took = std::chrono::duration<double>(Clock::now() - start).count();
+        double const took = steps.Whole();
         state.SetIterationTime(took);
         times.push_back(took * 1000.0);
         // This check comes after timing, so the failing iteration's time is already recorded
@@ -348,6 +406,11 @@
     }
     peerMedianMs = Median(times);
     state.counters["median_ms"] = peerMedianMs;
+    // The steps become the counters request_ms, check_ms, build_ms and write_ms.
+    for (int step = 0; step < kPeerSteps; ++step) {
+        peerStepMedianMs[step] = steps.MedianMs(step);
+        state.counters[std::string(kPeerStepNames[step]) + "_ms"] = peerStepMedianMs[step];
+    }
 }
 
 // With manual time, each iteration reports the span set by SetIterationTime. Both benchmarks run
@@ -364,10 +427,12 @@
     benchmark::Shutdown();
     // The summary prints only when the peer produced a median. The ratio is ours over peer, so 12
     // ms against 8 ms prints 1.50.
-    if (peerMedianMs > 0)
+    if (peerMedianMs > 0) {
         std::printf(
             "office report of 80 persons and 40 characters, built and shown: median %.2f ms (goal under "
             "20 ms); peer %.2f ms; ratio %.2f\n",
             programMedianMs, peerMedianMs, programMedianMs / peerMedianMs);
+        PrintPeerSteps();
+    }
     return 0;
 }
